When some of the processor program tests fail, their output does not say what went wrong. A mismatch between two saved states or two program records shows no position, field or value. A wrong live value is reported under a bare number. Where a test tries several bad program indices or several pieces of refused state data, it checks only once at the end, so the culprit stays unknown. Please make these failures name the differing byte, field or parameter, and the input that caused them. Every present check must stay at least as strict.

These tests already check the right things. The weakness is what they print when a check fails. A failure in a round trip or a refused restore is usually seen first in a build log, and there the message has to be enough to start from. In several places it is not, and the next step would be a debugger or a temporary print.

The clearest case is the comparison of saved states. `EXPECT_EQ(again, state)` and `EXPECT_EQ(after, before)` compare two `juce::MemoryBlock` objects. GoogleTest has no printer for that type, so it falls back to dumping the raw bytes of the object itself, which are probably a pointer and a size. The contents never appear. A state holds a whole bank, so the bare fact that two of them are unequal narrows nothing down.

The comparison of a program record has the same problem in another form. `std::memcmp` over `sizeof(Patch)` is compared with 0, so a failure prints some non-zero number and the expected 0. A `Patch` has a name, a description, 512 values, a reserved area and two strings for the instrument file. Which of them changed is exactly what I want to know when loading into one slot disturbs another, and the result of `memcmp` does not say.

The live values are a milder case. `expectValuesOfProgram` labels a mismatch with "engine index " and the number, and the construction test prints the number alone. A reader then has to look the index up in a table. The processor already knows the name of each host parameter, so the message can carry it.

The last weakness is where the checks stand. The out-of-range test calls `setCurrentProgram` with 128, -1 and 100000 and looks at the result once afterwards. The refused-state test makes four `setStateInformation` calls and also looks once. If one of those inputs is wrongly accepted, the output does not tell which, and a later input can cover up what an earlier one did.

For the two byte comparisons I use functions that return `::testing::AssertionResult` and sit inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `juce::MemoryBlock`, but a printer sees one value at a time and would have to print everything. Only a function that receives both sides can say where they part. It also leaves the file and line of the failure at the calling test, which a void helper with its own `EXPECT` would not.

`sameState` first asks `actual == expected`, the same equality that `EXPECT_EQ` relies on today, so its verdict cannot become looser. If the sizes differ it reports both sizes and stops, because comparing bytes past the end of the shorter block would be wrong. Otherwise it counts the differing bytes and keeps the offset of the first. The count matters: one differing byte suggests a header field, while thousands suggest a shifted or unwritten record. I convert the two bytes to `int` before streaming them, since a `uint8_t` would print as a character.

I do not translate the offset into a program number and a field. That would tie the message to where the header and the records lie in the state, and this test should not claim more about that layout than it needs to. The offset is a fact whatever the layout is.

`samePatch` keeps the `memcmp` over the whole record as the deciding test, and only looks for the cause once that has failed. It then names each differing text field and the reserved area, and lists each differing value with both numbers. I compare the values byte by byte as well, not with `!=`. A difference between 0.0 and -0.0, or between two NaN patterns, makes the whole-record comparison fail, and a numeric comparison could then miss it or misjudge it. The numbers go through `::testing::PrintToString`, so they look as they do in any `EXPECT_EQ` message.

Suppose loading a file into slot 5 also writes 0.5 into value 28 of program 9, where 0.25 was stored. Under the present check the output is a non-zero `memcmp` result against 0. With `samePatch` it contains "engine index 28 (Filter Cutoff): 0.5, expected 0.25", provided the host parameter with the ID 28 carries that name. That is enough to tell an overwritten parameter from a damaged file name.

The label comes from `indexLabel`, which asks `byId` for the parameter and appends its name. Not every engine index has a host parameter: the processor carries 337 indices and the host table has 180 entries. `getParameter` returns null for an unknown ID, so the function checks for that and leaves the number to stand alone. The label is built only when a check has failed, because GoogleTest evaluates the streamed part of an assertion only then.

In the out-of-range test I run each index through the same steps: select program 3, clear the flags, try the index, check the program and the flag. Take a `setCurrentProgram` that clamps its argument. Today 128, -1 and 100000 lead to programs 127, 0 and 127 in turn, and the test reports only that the final 127 is not 3 and that the program flag is 1 instead of 0. With a check after each index it reports 127, 0 and 127, each beside its own index. Selecting program 3 again before every attempt keeps one wrong acceptance from marking the next index as faulty.

In the refused-state test the four inputs become a small table with a description each, and `SCOPED_TRACE` adds that description to any failure in the loop. The two flags, the current program and the saved state are checked after every input. Clearing the flags at the start of each round means that a flag seen there was raised by that round's input. The comparison is always with `before`, which is taken before any bad data arrives, so a real change may show up again in later rounds. The first report is then the one to read, and I accept that because rebuilding the processor for each input would hide faults that build up.

No case disappears, and the expected values stay as they are. The refused-state test still covers a zero length, a null pointer, ten bytes of junk and a header naming program 200, and the round trip still demands identical bytes. The two sequence tests become stricter, since an intermediate change that a later call happens to undo now fails as well. The one new include is `<string>`, for the label and for `std::to_string`. What remains to confirm is that the messages read well, which I can do by temporarily altering one stored value and one byte of a state.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -71,6 +72,73 @@
     return state;
 }
 
+// An engine index as a failure message names it: "engine index 28 (Filter
+// Cutoff)", or the number alone where the host has no such parameter.
+std::string indexLabel(KorvaniAudioProcessor& p, int index)
+{
+    std::string label = "engine index " + std::to_string(index);
+    if (const auto* parameter = byId(p, index))
+        label += " (" + parameter->getName(100).toStdString() + ")";
+    return label;
+}
+
+// Whether two saved states hold the same bytes. A failure tells the sizes, or
+// how many bytes differ and where the first one is.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    const auto* a = static_cast<const uint8_t*>(actual.getData());
+    const auto* e = static_cast<const uint8_t*>(expected.getData());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.getSize(); ++i)
+    {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.getSize() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << ", expected " << static_cast<int>(e[first]);
+}
+
+// Whether two program records hold the same bytes. A failure lists the fields
+// that differ, and each differing value with its parameter.
+::testing::AssertionResult samePatch(KorvaniAudioProcessor& p, const Patch& actual, const Patch& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Patch)) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these parts of the record differ:";
+    const auto compareField = [&](const char* field, const void* a, const void* e, size_t size)
+    {
+        if (std::memcmp(a, e, size) != 0)
+            failure << "\n  " << field;
+    };
+    compareField("name", actual.name, expected.name, sizeof(actual.name));
+    compareField("description", actual.description, expected.description, sizeof(actual.description));
+    compareField("reserved", actual.reserved, expected.reserved, sizeof(actual.reserved));
+    compareField("sampleFolder", actual.sampleFolder, expected.sampleFolder, sizeof(actual.sampleFolder));
+    compareField("sampleFile", actual.sampleFile, expected.sampleFile, sizeof(actual.sampleFile));
+
+    // By their bytes too, so that no difference found above goes unnamed.
+    constexpr int valueCount = static_cast<int>(sizeof(Patch::values) / sizeof(float));
+    for (int i = 0; i < valueCount; ++i)
+    {
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(float)) != 0)
+            failure << "\n  " << indexLabel(p, i) << ": " << ::testing::PrintToString(actual.values[i])
+                    << ", expected " << ::testing::PrintToString(expected.values[i]);
+    }
+    return failure;
+}
+
 // Every live value is the current program's stored one.
 void expectValuesOfProgram(KorvaniAudioProcessor& p, int program)
 {
@@ -79,7 +147,7 @@
     {
         if (i == kPresetIndex)
             continue;
-        EXPECT_EQ(p.engine->paramValues[i], p.engine->bank[program].values[i]) << "engine index " << i;
+        EXPECT_EQ(p.engine->paramValues[i], p.engine->bank[program].values[i]) << indexLabel(p, i);
     }
 }
 } // namespace
@@ -126,20 +194,21 @@
     EXPECT_TRUE(p.commentText.isEmpty());
     const Patch& record = p.engine->bank[0];
     for (int i = 0; i < kEngineIndexCount; ++i)
-        EXPECT_EQ(p.engine->paramValues[i], record.values[i]) << i;
+        EXPECT_EQ(p.engine->paramValues[i], record.values[i]) << indexLabel(p, i);
     EXPECT_NEAR(byId(p, 28)->getValue(), std::clamp(record.values[28], 0.0f, 1.0f), 1.0e-6f);
 }
 
 TEST(ProcessorProgram, IndicesOutsideTheBankChangeNothing)
 {
     KorvaniAudioProcessor p;
-    p.setCurrentProgram(3);
-    clearFlags(p);
-    p.setCurrentProgram(128);
-    p.setCurrentProgram(-1);
-    p.setCurrentProgram(100000);
-    EXPECT_EQ(p.getCurrentProgram(), 3);
-    EXPECT_EQ(p.programChanged.load(), 0);
+    for (int index : { 128, -1, 100000 })
+    {
+        p.setCurrentProgram(3);
+        clearFlags(p);
+        p.setCurrentProgram(index);
+        EXPECT_EQ(p.getCurrentProgram(), 3) << "after selecting " << index;
+        EXPECT_EQ(p.programChanged.load(), 0) << "after selecting " << index;
+    }
 }
 
 TEST(ProcessorProgram, SelectionAppliesTheStoredValuesAsStored)
@@ -437,7 +506,7 @@
 
     juce::MemoryBlock again;
     b.getStateInformation(again);
-    EXPECT_EQ(again, state);
+    EXPECT_TRUE(sameState(again, state));
 }
 
 TEST(ProcessorState, RefusedOrEmptyDataChangesNothing)
@@ -446,23 +515,36 @@
     p.setCurrentProgram(9);
     juce::MemoryBlock before;
     p.getStateInformation(before);
-    clearFlags(p);
 
     const uint8_t junk[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    p.setStateInformation(junk, 0);
-    p.setStateInformation(nullptr, 100);
-    p.setStateInformation(junk, sizeof(junk));
     // A whole-bank header naming a program outside the bank.
     juce::MemoryBlock bad(before);
     static_cast<uint8_t*>(bad.getData())[8] = 200;
-    p.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
-
-    EXPECT_EQ(p.bankChanged.load(), 0);
-    EXPECT_EQ(p.programChanged.load(), 0);
-    EXPECT_EQ(p.getCurrentProgram(), 9);
-    juce::MemoryBlock after;
-    p.getStateInformation(after);
-    EXPECT_EQ(after, before);
+
+    struct Case
+    {
+        const char* what;
+        const void* data;
+        int size;
+    };
+    const Case cases[] = {
+        { "data of length zero", junk, 0 },
+        { "a null pointer with a length", nullptr, 100 },
+        { "ten bytes of junk", junk, static_cast<int>(sizeof(junk)) },
+        { "a header naming program 200", bad.getData(), static_cast<int>(bad.getSize()) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clearFlags(p);
+        p.setStateInformation(c.data, c.size);
+        EXPECT_EQ(p.bankChanged.load(), 0);
+        EXPECT_EQ(p.programChanged.load(), 0);
+        EXPECT_EQ(p.getCurrentProgram(), 9);
+        juce::MemoryBlock after;
+        p.getStateInformation(after);
+        EXPECT_TRUE(sameState(after, before));
+    }
 }
 
 TEST(ProcessorFiles, BankSaveAndLoadSelectProgramZero)
@@ -501,7 +583,7 @@
     EXPECT_EQ(p.bankChanged.load(), 1);
     EXPECT_EQ(p.engine->bank[5].values[28], 0.6f);
     EXPECT_EQ(p.engine->paramValues[28], 0.6f);
-    EXPECT_EQ(std::memcmp(&p.engine->bank[9], &nine, sizeof(Patch)), 0);
+    EXPECT_TRUE(samePatch(p, p.engine->bank[9], nine));
 }
 
 TEST(ProcessorFiles, FailedOperationsChangeAndRaiseNothing)
